A remote client can only choose the capture's point count, averaging, resolution and reference voltage with four separate SENSe:ADC commands. Each takes effect as it arrives, so when one value is refused the earlier ones already stand, and the next capture would measure with a mixture nobody asked for. Add a `CONFigure:ADC` command that takes points, averaging, resolution and reference in that order. The points are required, and trailing parameters may be left out to keep their present values. If any given value is refused, no setting may change. The existing commands must keep their behaviour and error texts.

The settings of a capture reach the bench through four independent handlers: `SENSe:ADC:POINts`, `SENSe:ADC:AVERage`, `SENSe:ADC:RESolution` and `SENSe:ADC:REFerence`. Each handler checks its single parameter and then writes the value straight away, either through `capture` or into `s`. That is right for a command about one setting. A client that wants a complete setup, however, has no way to say that the four values belong together.

The cause is that checking and writing are fused. `ChoosePoints` shows it most clearly: it reads parameter 0, tests that it is 64 times a power of 2, and calls `NPointIndexChange` before it returns true. The averaging handler assigns `s.CMAVR` as soon as `PowerOfTwo` accepts the number. A combined command built by calling such code four times in a row would have the same fault as four separate messages, because a bad third value would be found after two settings had changed.

A concrete sequence makes the fault visible. A client sends `SENSe:ADC:POINts 4096`, then `SENSe:ADC:AVERage 3`. The first is accepted: 4096 / 64 is 64, which is 2^6, so `NPointIndexChange(6)` runs. The second is refused with "averaging is 1, 2, 4 ... 32", because 3 is no power of 2. The bench now holds the new point count next to the old averaging. A client that reads its error queue late starts a capture with that mixture.

I therefore separate the two halves. Reading a parameter fills a field of a small `CaptureChoice` value, and only `Apply` touches the settings and the capture. Every field is a `std::optional`, so a setting that the command does not mention is simply absent and `Apply` skips it. This one rule covers the single-setting commands, a `CONFigure:ADC` with fewer than four parameters, and a `MEASure:ADC:NOISe?` without any parameter.

The other route would be to keep the fused handlers, remember the old values and restore them after a refusal. I reject it. The analysis window follows the same settings, so a restore would make it pass through a state that was never wanted. Restoring is also awkward when a list has no item yet: `TXScaleChange` ignores items outside its range, so it could not set the index back to -1. Reading everything first needs no undo at all.

The four readers share one signature: the call, the parameter's position and the choice to fill. The position matters because the resolution is parameter 0 of its own SENSe command but parameter 2 of the combined one. With a common signature, `kConfigureOrder` can list the readers in the documented order, and its length is also the upper limit for the parameter count. A parameter added to that array later is counted and read without a second place to keep in step.

`SetOne` then serves the four SENSe commands. Each still demands exactly one parameter with `Count(1, 1)`, reads it with the same limits and suffix as before, and applies it when it is accepted. The limits are 64 to 65536 points, 1 to 32 samples averaged, 8 to 23 bits and 0.001 to 10 V. The two explicit error texts move with their checks word for word, so a client that matches on them notices nothing.

Now the combined command with the same bad value: `CONFigure:ADC 4096,3,16`. The points reader stores item 6 in the choice, and then the averaging reader queues its error and returns false. The handler returns before `Apply`, so the point count, the averaging and the resolution are what they were. The loop stops at the first refused parameter, so the client gets one error for the first thing wrong and not a string of them.

The good case is `CONFigure:ADC 4096,8,16,2.5`. The readers store item 6 for the points, 3 for the averaging since 8 is 2^3, item 8 for the resolution since 16 - 8 is 8, and the text "2.5" for the reference. `Apply` then passes 6 to `NPointIndexChange`, sets `CMAVR` to 3, passes 8 to `TXScaleChange` and sets `EREFV` to "2.5". The existing queries report these values, so I see no need for a second way to read them back.

Leaving out trailing parameters keeps those settings, and the points are the one value the command insists on. That follows `MEASure:ADC:NOISe?`, whose optional parameter is also the point count. It has a consequence on a fresh bench: `CONFigure:ADC 4096` alone leaves averaging and resolution without a choice, and a capture is then still refused because `MissingChoice` names what is lacking. I think that is better than inventing defaults, since an invented resolution would quietly shape every figure.

`MEASure:ADC:NOISe?` has to follow because it calls `ChoosePoints`, which goes away. It reads the optional point count into a choice, applies the choice and starts the capture. Without a parameter the choice is empty and nothing is written, as today. I keep its limit at one parameter. Letting it take all four is tempting, but today a second parameter is an error, and a client that wants the full setup can send `CONFigure:ADC` first.

The new command is registered through the same `tree.AddChange` as the SENSe setters. The `idle` check that `AddCommands` receives refuses settings while a capture or a temperature run is busy, so the combined command should be refused then as well, before it reads a parameter. The change guard of the command tree also applies to it, which probably covers the exclusive-control lock. I add no check of my own for either.

The lambda in `SetOne` holds references to the settings and the capture, as the handlers do now, so lifetimes do not change. The reader is a plain function pointer, copied into the handler. The comment about the reference field holding text moves into `ReadReference`, since that is where the number becomes text. `std::optional`, `std::string` and `std::size` are now used directly here, so I include their headers explicitly.

A test should set known values, send `CONFigure:ADC` with a bad value in each of the four positions in turn, and check that all four settings are untouched and one error is queued. It should also cover a full valid command, one with points only, none at all and five parameters, the last two failing on the count. A reference such as `2500MV` should end as "2.5", which shows that the suffix works at position 3. The present tests of the SENSe commands and of MEASure should pass as they are.

@@ -1,6 +1,9 @@
 #include "core/app/RemoteCapture.h"
 
 #include <cmath>
+#include <iterator>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "core/analysis/AdcCapture.h"
@@ -25,17 +28,73 @@
   return -1;
 }
 
-/// The point count of parameter 0, as the analysis window's Sample Point list offers them.
-bool ChoosePoints(remote::ScpiCall& c, analysis::AdcCapture& capture) {
-  const auto n = c.Integer(0, 64, 64LL << kLargestPointIndex);
+/// The capture settings one command asks for. A command reads all its parameters into it before
+/// it applies any, so a refused one changes nothing; a setting without a value is kept.
+struct CaptureChoice {
+  std::optional<int> points;             ///< item k: 64 << k points
+  std::optional<int> averaging;          ///< item k: 2^k samples to a point
+  std::optional<int> resolution;         ///< item k: k + 8 bits
+  std::optional<std::string> reference;  ///< text of the reference field, in volts
+
+  void Apply(base::Settings& s, analysis::AdcCapture& capture) const {
+    if (points) capture.NPointIndexChange(*points);
+    if (averaging) s.CMAVR = *averaging;
+    if (resolution) capture.TXScaleChange(*resolution);
+    if (reference) s.EREFV = *reference;
+  }
+};
+
+/// Reads parameter `i` into its field of `choice`; false, with the error queued, when refused.
+using ChoiceReader = bool (*)(remote::ScpiCall& c, size_t i, CaptureChoice& choice);
+
+/// A point count, as the analysis window's Sample Point list offers them.
+bool ReadPoints(remote::ScpiCall& c, size_t i, CaptureChoice& choice) {
+  const auto n = c.Integer(i, 64, 64LL << kLargestPointIndex);
   if (!n) return false;
   const int k = PowerOfTwo(*n / 64, kLargestPointIndex);
   if (k < 0 || *n % 64 != 0) {
     c.Fail(remote::error::kIllegalParameterValue, "points are 64 times a power of 2");
     return false;
   }
-  capture.NPointIndexChange(k);
+  choice.points = k;
   return true;
+}
+
+bool ReadAveraging(remote::ScpiCall& c, size_t i, CaptureChoice& choice) {
+  const auto m = c.Integer(i, 1, 1LL << kLargestAveraging);
+  if (!m) return false;
+  const int k = PowerOfTwo(*m, kLargestAveraging);
+  if (k < 0) {
+    c.Fail(remote::error::kIllegalParameterValue, "averaging is 1, 2, 4 ... 32");
+    return false;
+  }
+  choice.averaging = k;
+  return true;
+}
+
+bool ReadResolution(remote::ScpiCall& c, size_t i, CaptureChoice& choice) {
+  const auto bits = c.Integer(i, 8, 23);
+  if (bits) choice.resolution = static_cast<int>(*bits) - 8;
+  return bits.has_value();
+}
+
+bool ReadReference(remote::ScpiCall& c, size_t i, CaptureChoice& choice) {
+  // The analysis window's reference field holds text; a number written back as text.
+  const auto volts = c.Real(i, 0.001, 10.0, "V");
+  if (volts) choice.reference = remote::format::Number(*volts);
+  return volts.has_value();
+}
+
+/// The parameters of CONFigure:ADC, in their order.
+constexpr ChoiceReader kConfigureOrder[] = {ReadPoints, ReadAveraging, ReadResolution,
+                                            ReadReference};
+
+/// The handler of a command whose one parameter is the setting `read` takes.
+remote::ScpiHandler SetOne(ChoiceReader read, base::Settings& s, analysis::AdcCapture& capture) {
+  return [read, &s, &capture](remote::ScpiCall& c) {
+    CaptureChoice choice;
+    if (c.Count(1, 1) && read(c, 0, choice)) choice.Apply(s, capture);
+  };
 }
 
 }  // namespace
@@ -58,36 +117,28 @@
     }
   } tree{plain, idle};
 
-  tree.AddChange("SENSe:ADC:POINts", [&capture](ScpiCall& c) {
-    if (c.Count(1, 1)) ChoosePoints(c, capture);
-  });
+  // Points, averaging, resolution and reference in one command: all that are given, or none.
+  tree.AddChange("CONFigure:ADC", [&s, &capture](ScpiCall& c) {
+    if (!c.Count(1, std::size(kConfigureOrder))) return;
+    CaptureChoice choice;
+    for (size_t i = 0; i < c.Params().size(); ++i)
+      if (!kConfigureOrder[i](c, i, choice)) return;
+    choice.Apply(s, capture);
+  });
+  tree.AddChange("SENSe:ADC:POINts", SetOne(ReadPoints, s, capture));
   tree.Add("SENSe:ADC:POINts?", [&s](ScpiCall& c) {
     if (c.Count(0, 0)) c.Reply(std::to_string(s.NPointIndex < 0 ? 0 : s.PointCount));
   });
-  tree.AddChange("SENSe:ADC:AVERage", [&s](ScpiCall& c) {
-    if (!c.Count(1, 1)) return;
-    const auto m = c.Integer(0, 1, 1LL << kLargestAveraging);
-    if (!m) return;
-    const int k = PowerOfTwo(*m, kLargestAveraging);
-    if (k < 0) return c.Fail(remote::error::kIllegalParameterValue, "averaging is 1, 2, 4 ... 32");
-    s.CMAVR = k;
-  });
+  tree.AddChange("SENSe:ADC:AVERage", SetOne(ReadAveraging, s, capture));
   tree.Add("SENSe:ADC:AVERage?", [&s](ScpiCall& c) {
     if (c.Count(0, 0))
       c.Reply(std::to_string(s.CMAVR < 0 ? 0 : analysis::AveragingFactor(s.CMAVR)));
   });
-  tree.AddChange("SENSe:ADC:RESolution", [&capture](ScpiCall& c) {
-    if (!c.Count(1, 1)) return;
-    if (const auto bits = c.Integer(0, 8, 23)) capture.TXScaleChange(static_cast<int>(*bits) - 8);
-  });
+  tree.AddChange("SENSe:ADC:RESolution", SetOne(ReadResolution, s, capture));
   tree.Add("SENSe:ADC:RESolution?", [&s, &capture](ScpiCall& c) {
     if (c.Count(0, 0)) c.Reply(std::to_string(s.ScaleIndex < 0 ? 0 : capture.Bits()));
   });
-  tree.AddChange("SENSe:ADC:REFerence", [&s](ScpiCall& c) {
-    if (!c.Count(1, 1)) return;
-    // The analysis window's reference field holds text; a number written back as text.
-    if (const auto volts = c.Real(0, 0.001, 10.0, "V")) s.EREFV = remote::format::Number(*volts);
-  });
+  tree.AddChange("SENSe:ADC:REFerence", SetOne(ReadReference, s, capture));
   tree.Add("SENSe:ADC:REFerence?", [&s](ScpiCall& c) {
     if (c.Count(0, 0)) c.Reply(remote::format::Number(analysis::ReferenceVolts(s.EREFV)));
   });
@@ -103,8 +154,10 @@
     // A running capture ends at its next poll, with the samples that came; none is no error.
     if (capture.idle == 0) capture.idle = 1;
   });
-  tree.AddChange("MEASure:ADC:NOISe?", [this, &capture](ScpiCall& c) {
-    if (!c.Count(0, 1) || (c.Params().size() == 1 && !ChoosePoints(c, capture))) return;
+  tree.AddChange("MEASure:ADC:NOISe?", [this, &s, &capture](ScpiCall& c) {
+    CaptureChoice choice;
+    if (!c.Count(0, 1) || (c.Params().size() == 1 && !ReadPoints(c, 0, choice))) return;
+    choice.Apply(s, capture);
     Start(c, true);
   });
   tree.Add("FETCh:ADC:CODes?", [this, &capture](ScpiCall& c) {
